The tests of the dialogue stage follow a conversation by its speaker's name and its line number, while every line says the same "Halo.". If a second conversation started under the right name with the previous one's words, they would still pass. They also do not check that a new conversation speaks with its own recording, or what an early "next" does when an earlier conversation is still on the stage. The tests should pin the words, the voice and the early "next" when one conversation replaces another, because mixed-up dialogue is exactly what players would notice.

The `Conversation` helper builds its `DialogData` from pairs of a name and a clip, and it gives every line the same `dialogText`, "Halo.". The checks then look at `Name()`, at `lineIndex()` and at the `dialogData` pointer. None of them looks at the text, and with this data looking at it would be pointless, because the label reads the same whichever line is on the stage.

That matters most in the test where a second conversation ends the first. Its purpose is to show that the clinic's conversation begins from its own first line. The name label and the dialogue label are separate widgets, though, and the typed one is written through the typewriter that the stage lends to each player. A fault that left the old line in the typewriter while the name label moved on would pass today.

Take the moment after `stage->Play(clinic)` and one frame. With the present data the dialogue label should say "Halo.", and it would also say "Halo." if the opening's line were still there, so no comparison could separate the two cases. With distinct words the label must say "Saya pusing.", while a leftover from the opening's second line would read "Pagi juga.", and the check fails as it should.

So the data has to change first. I replace the pair with a small struct, `Said`, that holds the name, the words and the clip, and the helper copies all three into the `DialogLine`. Deriving the words from the name would be shorter, but the opening has the same speaker in its first and third lines, so those two lines would again be indistinguishable. Words written out at each call also let the expectations quote them literally.

To read the words I add `Words()` beside `Name()`, and it returns the text of `stage->dialogText`. The alternative is the typewriter's `fullText()`. I prefer the label because it is what the player reads, just as `Name()` reads the name label. The typewriter keeps the whole text in that label from the start and only limits how much of it is visible, so the comparison does not depend on how many letters have appeared.

In the replacement test the words are checked on the clinic's first line, on its second line after `Advance(1)`, and again when the same conversation is played a second time. The replay deserves it because the line shown just before it is the clinic's last, "Silakan duduk.". A replay that reset the index but not the text would show up there. I also check that the first line is still being typed after the handover, so that it cannot arrive already completed.

The voice has a similar gap. The present test gives the first conversation a recording and the second one none, and it expects silence. That covers stopping, but it says nothing about a second conversation that has a recording of its own. A stage that silenced the source too late could cut off the new voice, and `isPlaying()` alone would not tell whose clip is running.

I therefore add a case with two recordings, `voices/a-01.m4a` and `voices/b-01.m4a`, each given a length of 10 seconds so that neither should end within the few frames of the test. It first asserts that the source holds the first clip and is playing. After the second conversation has had two frames, it expects the second clip, still playing. The two frames leave room for anything that happens to the old player at the end of the first one.

The early "next" test expects only the first speaker's name and an index of 1. Suppose an early tap were remembered and used to complete the typing of the first line: the name and the index would both be right, yet the line would appear all at once. Checking `typing()` closes that. Going on with `Advance(1)` and expecting the second line at index 2 then shows that the tap has not disturbed the conversation afterwards.

That test also begins on a stage where nothing has played, whereas the tap is riskier while an earlier conversation is still there. I add a case in which the earlier conversation has one line, already fully typed, so a "next" that reached its player would finish it. After `Play(clinic)` and the tap, the panel must still be up, "Dialog selesai" must not have been logged, and the clinic must stand on its first line, still typing. An earlier conversation caught in the middle of typing would be a weaker setup, because a stray tap would merely complete its line and leave no trace in the log.

One thing the new words must respect is length. `Advance` counts on its first tap completing the line and its second moving on, so a line must still be typing after a frame. The fixture probably reveals about one letter per frame, and every new sentence is longer than "Halo.", so this should hold. I also keep each line to a single sentence, with its full stop at the end, so the typewriter's pause after punctuation never falls inside a line.

The existing expectations all stay, with the same names, indices and log counts, because the order of speakers is the same. The new ones rest on documented behaviour: the player types the line's text and plays its recording, and the stage does not take a "next" before the first line as a step. `DialogStage.cpp` itself is something I still have to check, in particular that an early tap is simply dropped and not kept for later. The header's wording and the present index check both point that way.

@@ -20,13 +20,21 @@
 
 constexpr float kFrame = 0.25f;  // exact in binary
 
-DialogData Conversation(std::vector<std::pair<std::string, std::string>> lines) {
+// A line of a conversation: who says it, what they say and its recording (empty: none). Lines
+// that a test must tell apart say different words.
+struct Said {
+  std::string name;
+  std::string words;
+  std::string clip;
+};
+
+DialogData Conversation(std::vector<Said> lines) {
   DialogData data;
-  for (auto& [name, clip] : lines) {
+  for (auto& [name, words, clip] : lines) {
     DialogLine line;
     line.speakerSide = CharacterSide::Right;
     line.characterName = name;
-    line.dialogText = "Halo.";
+    line.dialogText = words;
     line.voiceClip = clip;
     data.dialogLines.push_back(line);
   }
@@ -74,6 +82,8 @@
     return names;
   }
   const std::string& Name() { return stage->nameText->text(); }
+  // The whole line on the stage, also while only its first letters are visible.
+  const std::string& Words() { return stage->dialogText->text(); }
 
   HeadlessPlatform platform;
   CaptureLogSink log;
@@ -84,8 +94,11 @@
 };
 
 TEST_F(DialogStageTest, ASecondConversationStartsFromItsFirstLineAndEndsTheFirst) {
-  const DialogData opening = Conversation({{"Bu Sari", ""}, {"Kamu", ""}, {"Bu Sari", ""}});
-  const DialogData clinic = Conversation({{"Ana", ""}, {"Perawat", ""}});
+  const DialogData opening = Conversation({{"Bu Sari", "Selamat pagi.", ""},
+                                           {"Kamu", "Pagi juga.", ""},
+                                           {"Bu Sari", "Ayo sarapan.", ""}});
+  const DialogData clinic =
+      Conversation({{"Ana", "Saya pusing.", ""}, {"Perawat", "Silakan duduk.", ""}});
   stage->Play(opening);
   EXPECT_TRUE(panel->activeSelf());
   Frame();
@@ -97,10 +110,13 @@
   EXPECT_EQ(Name(), "Ana");
   EXPECT_EQ(stage->player()->lineIndex(), 1);
   EXPECT_EQ(stage->player()->dialogData, &clinic);
+  EXPECT_EQ(Words(), "Saya pusing.");  // not the opening's line under the new name
+  EXPECT_TRUE(stage->player()->typing());
   EXPECT_EQ(Players(), (std::vector<std::string>{"Conversation"}));
 
   Advance(1);
   EXPECT_EQ(Name(), "Perawat");
+  EXPECT_EQ(Words(), "Silakan duduk.");
   stage->OnNextButtonClicked();  // completes the last line
   Frame();
   EXPECT_EQ(Count("Dialog selesai"), 0);
@@ -114,13 +130,14 @@
   Frame();
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(Name(), "Ana");
+  EXPECT_EQ(Words(), "Saya pusing.");
   EXPECT_EQ(stage->player()->lineIndex(), 1);
 }
 
 TEST_F(DialogStageTest, ANewConversationSilencesTheVoiceOfTheOneBefore) {
   HeadlessMedia::SetLength("voices/a-01.m4a", 10.0);
-  const DialogData first = Conversation({{"Bu Sari", "voices/a-01.m4a"}});
-  const DialogData silent = Conversation({{"Ana", ""}});
+  const DialogData first = Conversation({{"Bu Sari", "Selamat pagi.", "voices/a-01.m4a"}});
+  const DialogData silent = Conversation({{"Ana", "Saya pusing.", ""}});
   stage->Play(first);
   Frame();
   Frame();
@@ -131,14 +148,58 @@
   EXPECT_FALSE(voice->isPlaying());
 }
 
+TEST_F(DialogStageTest, ANewConversationSpeaksWithItsOwnVoice) {
+  HeadlessMedia::SetLength("voices/a-01.m4a", 10.0);
+  HeadlessMedia::SetLength("voices/b-01.m4a", 10.0);
+  const DialogData first = Conversation({{"Kamu", "Selamat pagi.", "voices/a-01.m4a"}});
+  const DialogData second = Conversation({{"Perawat", "Silakan duduk.", "voices/b-01.m4a"}});
+  stage->Play(first);
+  Frame();
+  Frame();
+  ASSERT_EQ(voice->clip(), "voices/a-01.m4a");
+  ASSERT_TRUE(voice->isPlaying());
+  stage->Play(second);
+  Frame();
+  Frame();  // the first one's player is gone by now and took no sound with it
+  EXPECT_EQ(Words(), "Silakan duduk.");
+  EXPECT_EQ(voice->clip(), "voices/b-01.m4a");
+  EXPECT_TRUE(voice->isPlaying());
+}
+
 TEST_F(DialogStageTest, ANextBeforeTheFirstLineShowsIsNotAStep) {
-  const DialogData clinic = Conversation({{"Ana", ""}, {"Perawat", ""}});
+  const DialogData clinic =
+      Conversation({{"Ana", "Saya pusing.", ""}, {"Perawat", "Silakan duduk.", ""}});
   stage->OnNextButtonClicked();  // nothing plays yet
   stage->Play(clinic);
   stage->OnNextButtonClicked();
   Frame();
   EXPECT_EQ(Name(), "Ana");
   EXPECT_EQ(stage->player()->lineIndex(), 1);
+  EXPECT_EQ(Words(), "Saya pusing.");
+  EXPECT_TRUE(stage->player()->typing());  // nor did it complete the line
+  Advance(1);
+  EXPECT_EQ(Words(), "Silakan duduk.");
+  EXPECT_EQ(stage->player()->lineIndex(), 2);
+}
+
+TEST_F(DialogStageTest, ANextBeforeTheNewFirstLineDoesNotFinishTheConversationBefore) {
+  const DialogData opening = Conversation({{"Kamu", "Selamat pagi.", ""}});
+  const DialogData clinic =
+      Conversation({{"Perawat", "Silakan duduk.", ""}, {"Kamu", "Terima kasih.", ""}});
+  stage->Play(opening);
+  Frame();
+  stage->OnNextButtonClicked();  // completes its only line: one more would finish it
+  Frame();
+  ASSERT_FALSE(stage->player()->typing());
+
+  stage->Play(clinic);
+  stage->OnNextButtonClicked();
+  Frame();
+  EXPECT_EQ(Count("Dialog selesai"), 0);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(Words(), "Silakan duduk.");
+  EXPECT_EQ(stage->player()->lineIndex(), 1);
+  EXPECT_TRUE(stage->player()->typing());
 }
 
 }  // namespace
